When a frame fails to decode, the HAP decode benchmark either times it like a good frame or ends the whole program on an uncaught exception. The record benchmark also averages over however many frames it measured. Both benchmarks should instead report such a failure as an error saying what went wrong, give no figure, and let the run carry on, because the two decode figures are meant to be compared.

bm_decode_filter runs the filter on one frame per iteration and never looks at what comes out. A VideoFrame carries status_flags, where 0 is a good frame and other bits mark a failed decode, a wrong variant or a wrong size. A frame that the decoder gives up on early is probably quicker than a good one, so it would lower the reported time without any sign of it. If process throws, nothing in the function catches the exception.

bm_benchmark_record has the same gap in another form. player_disk_bench_init and player_disk_bench_measure report their failures as exceptions, and the function lets them escape, so the program ends and the reason may be lost. The function also accepts any frame count: the loop stops when measure answers 0, and the averages cover nb_frames_done frames, whatever that number is. The decode benchmark cycles through its own frame list, so an average over a shorter movie is not the figure it should be compared with.

Google Benchmark already has a way to say that a result is invalid, SkipWithError, and I use it for all of these cases. The status check belongs inside the timed loop because only there do I know which frame is bad; it costs one comparison against a multi-chunk 4K decode, which is negligible. Checking all frames once before timing would miss a failure that appears only on a later run. For exceptions I make each function body a function try block: it also covers filter creation and player_disk_bench_init, and it leaves the measured code as it is. Catching std::exception is enough for the runtime errors and std::bad_alloc that these calls are documented to throw.

Suppose frame 7 comes out with status_flags equal to 2. Today its time goes into the mean and the loop continues; with the check, the benchmark stops with "frame 7 decoded with status 2". Suppose the record measures 29 frames while kFrames is 30. Today decode_ms_per_frame is the average over 29 frames; afterwards the result is the error "measured 29 of 30 frames". That return comes before the results are computed, and an exception also bypasses the code that sets the counters, so a failed record shows neither counter.

On good frames the figures keep their meaning, since the same calls run in the same order. One visible difference is that an exception in a benchmark no longer ends the process abnormally: the next benchmark still runs, and the exit status is probably that of a normal run, so a script has to look for the error in the report. A test should pin down three cases: a damaged sample gives an error and no timing, a throwing measure gives its own text as the error, and the intact 30-frame movie still gives both counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,29 +22,46 @@
 
 constexpr uint32_t kFrames = 30;
 
-// The decoder alone: the HAP decode filter on the movie's frames held in memory.
-void bm_decode_filter(benchmark::State& state, const std::vector<pelmo::testing::Bytes>* frames) {
+// The decoder alone: the HAP decode filter on the movie's frames held in memory. A frame
+// that does not decode to a good one makes the result an error, not a figure.
+void bm_decode_filter(benchmark::State& state, const std::vector<pelmo::testing::Bytes>* frames) try {
   VideoFilterPtr filter(filter_hap_decode_create({HAP_CODEC_HAP_Q, 3840, 2160, 0, 1}));
   VideoFrame in;
   size_t i = 0;
   for (auto _ : state) {
-    auto& bytes = const_cast<pelmo::testing::Bytes&>((*frames)[i++ % frames->size()]);
+    const size_t index = i++ % frames->size();
+    auto& bytes = const_cast<pelmo::testing::Bytes&>((*frames)[index]);
     video_frame_init(&in);
     video_frame_wrap_buffer(&in, bytes.data(), static_cast<uint32_t>(bytes.size()), VIDEO_DATA_SAMPLE);
     VideoFrame* input = &in;
     filter->inputs[0] = input;
     filter->process(filter.get());
     benchmark::DoNotOptimize(filter->output);
+    const uint32_t status = filter->output->status_flags;
+    if (status != 0) {
+      const std::string text = "frame " + std::to_string(index) + " decoded with status " + std::to_string(status);
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-// The benchmark's record over the whole movie; its average decode time as the figure.
-void bm_benchmark_record(benchmark::State& state, FileToPlay* file) {
+// The benchmark's record over the whole movie; its average decode time as the figure. A
+// failure, or a record of another frame count than the movie's, makes the result an error.
+void bm_benchmark_record(benchmark::State& state, FileToPlay* file) try {
   double decode_ms = 0, read_ms = 0;
   for (auto _ : state) {
     PlayerDiskReadBenchmark b;
     player_disk_bench_init(&b, *file);
     while (player_disk_bench_measure(&b, 25) > 0) {
+    }
+    if (b.nb_frames_done != kFrames) {
+      const std::string text =
+          "measured " + std::to_string(b.nb_frames_done) + " of " + std::to_string(kFrames) + " frames";
+      state.SkipWithError(text.c_str());
+      return;
     }
     player_disk_bench_compute_results(&b);
     decode_ms = b.res_decode.average * 1000;
@@ -51,6 +69,8 @@
   }
   state.counters["decode_ms_per_frame"] = decode_ms;
   state.counters["read_ms_per_frame"] = read_ms;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
